When a read-only git query fails and git writes nothing to standard error, the fallback message names the first argument. With a global option such as `-c` or `-C` in front, users read "git -c failed", which doesn't say what went wrong. The message should name the subcommand, as in "git diff failed". A query without arguments should read "git failed", without today's double space.

`git_output` prefers git's own words: when `result->err` holds anything, it returns that text with credentials masked. Only a silent failure reaches the fallback, which is built from `args.front()`. That is right for a call like `{"rev-parse", "--show-toplevel"}`, but the first argument isn't always the subcommand. `query_args` already allows for global options in front and walks past them, treating `-C` and `-c` as taking a value through `takes_value`. The message ignores that and can name an option instead of the operation.

Take `{"-c", "core.quotepath=false", "diff", "--quiet"}` on a tree with differences. Git exits with 1 and writes no error, so the present text is "git -c failed". The subcommand is at index 2, so the new text is "git diff failed". With an empty argument list, the present expression puts an empty string between "git " and " failed", which gives two spaces in a row. The new text is "git failed".

The rule for finding the subcommand exists as a loop inside `query_args`, mixed with copying arguments to `out`. I could repeat the loop in `git_output`, but then the two could drift apart the next time an option that takes a value has to be recognised. I prefer to move the rule into a small `subcommand_index` that both use. `query_args` then copies everything before that index, adds the subcommand with `--no-textconv` where `converts_text` asks for it, and copies the rest. Its result must stay the same, because `query_args` is also used for the owner's git runs. For the example above it still gives `-c core.fsmonitor=false -c core.quotepath=false diff --no-textconv --quiet`.

Some lists have no subcommand at all, such as `{"--version"}` or a lone `{"-c"}`. The index then equals `args.size()`, and a trailing `-c` without a value counts as one argument, just as in the present loop. For these I keep naming the first argument, since "git --version failed" is still the most useful thing to say. The index has to be compared with the size before it is used, so that the lookup never reads past the end. An option written with a separate value other than `-C` or `-c` is read the way `query_args` reads it today, so the message and the arguments agree on which word is the subcommand.

A test should pin the silent `diff --quiet` failure behind a `-c` pair, the same failure without the pair, and the empty list. A few `query_args` cases belong beside them: options before the subcommand, options only, and a trailing `-c`. The message for a plain call keeps its form, so callers that pass the subcommand first see no difference. Errors that git does explain still take the earlier return and are unaffected.

@@ -94,20 +94,37 @@
   return command;
 }
 
+namespace {
+
+// Where the subcommand stands: past the global options and their values; args.size() when
+// there is none.
+std::size_t subcommand_index(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i].starts_with('-')) i += takes_value(args[i]) && i + 1 < args.size() ? 2 : 1;
+  return i;
+}
+
+// A query as its failure message names it: "git" and the subcommand, or the first argument
+// when there is no subcommand.
+std::string query_name(const std::vector<std::string>& args) {
+  if (args.empty()) return "git";
+  const std::size_t at = subcommand_index(args);
+  return "git " + (at < args.size() ? args[at] : args.front());
+}
+
+}  // namespace
+
 std::vector<std::string> query_args(const std::vector<std::string>& args) {
   std::vector<std::string> out = {"-c", "core.fsmonitor=false"};
   out.reserve(args.size() + 3);
-  std::size_t i = 0;
-  while (i < args.size() && args[i].starts_with('-')) {
-    if (takes_value(args[i]) && i + 1 < args.size()) out.push_back(args[i++]);
-    out.push_back(args[i++]);
-  }
-  if (i < args.size()) {
-    out.push_back(args[i]);
-    if (converts_text(args[i])) out.push_back("--no-textconv");
-    ++i;
-  }
-  out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  auto rest = args.begin() + static_cast<std::ptrdiff_t>(subcommand_index(args));
+  out.insert(out.end(), args.begin(), rest);
+  if (rest != args.end()) {
+    out.push_back(*rest);
+    if (converts_text(*rest)) out.push_back("--no-textconv");
+    ++rest;
+  }
+  out.insert(out.end(), rest, args.end());
   return out;
 }
 
@@ -166,7 +183,7 @@
   // A query's standard output is data, never an explanation, so only its error counts. git's
   // words are shown as they are, with any password in an address masked.
   if (!result->err.empty()) return std::unexpected(mask_credentials(result->err));
-  return std::unexpected("git " + (args.empty() ? std::string() : args.front()) + " failed");
+  return std::unexpected(query_name(args) + " failed");
 }
 
 std::expected<std::string, std::string> repo_root(const std::string& dir) {
